The client path tests can hide a wrong answer. Names are compared after conversion to printable text, where any ill-formed UTF-16 becomes the same "?", so two different names can count as equal. A current folder too long for the test's buffer passes the check on reading it, and the expected name is then built from garbage. In the test of what is opened or refused, one wrong row, or an unreadable current folder, stops the rest from being checked. Please make names compare exactly, failures print distinguishably, long current folders work, and every row get its own verdict.

These tests guard a decision where a wrong answer matters, because a network name that gets opened makes the machine authenticate to the host it names. The checks therefore have to report what client_name_to_open and classify_client_path really answer. I find three ways in which the test code itself can cover up a wrong answer, and they share one purpose, so I treat them together.

The first is narrow. It returns wide_to_utf8(wide).value_or("?"), which is reasonable for a message. However, the root check and the name check also compare through it. wide_to_utf8 gives nullopt for text with a lone surrogate, so every such text becomes the single string "?", and two different ill-formed texts compare as equal.

For the roots in the first test this is probably only a latent weakness, since the expected roots there are literals that should be well-formed. For program.exe it is real, because its expected name contains whatever the current folder is called. Windows accepts a folder name with an unpaired surrogate, and in that case the expected side of the comparison is no longer a name at all.

Take a current folder C:\work\ followed by a folder named with the lone unit D800. Today the expected text narrows to "?". If client_name_to_open returned that path without the \\?\ prefix, it would narrow to "?" as well, and EXPECT_EQ would pass. With the wide strings compared directly, the two differ at the first unit and the check fails, as it should.

So the comparison belongs on the wide text, and only the message needs to be narrow. EXPECT_EQ on two std::wstring values would compare correctly, but its output for wide text depends on how the test library renders it, and the file already goes to the trouble of printing UTF-8. A small predicate, same_text, that returns testing::AssertionResult keeps both: it compares exactly and it prints both sides through narrow.

That predicate would be of little use if a failure then read got "?" instead of "?". For text that has no UTF-8 form, narrow therefore has to show more. I keep printable ASCII as it is and write every other UTF-16 unit as four hexadecimal digits in angle brackets, so the folder above appears as C:\work\<D800>. Well-formed text still goes through wide_to_utf8 and prints as it does today.

The second problem is the current folder. The test passes a buffer of MAX_PATH units to GetCurrentDirectoryW and asserts only that the result is greater than 0. That function returns 0 on failure, but when the buffer is too small it returns the size it needs, which is also greater than 0, and it does not deliver the folder. The assertion then passes, and here is built from an array that was never initialised.

For a folder of 300 units, which a process with long paths enabled can have, the call returns 301. Today 301 passes ASSERT_GT, and reading current as a terminated string may even run past its end. In the new helper, current_folder, the first call offers 260 units, sees 301, grows the string to 301 and calls again. The second call returns 300, which is below 301, so the string is cut to 300 units and used.

I could simply assert that the result is below MAX_PATH. That would be honest, but it would make the test fail in a folder where the program probably works, since the expected name carries the \\?\ prefix that exists for long names. Growing the buffer costs a short loop. The loop also covers the case where the folder changes between two calls, because each return value is judged against the size that was just offered. The rule that a closing backslash is added only where it is missing has to stay, since a drive's root already ends in one.

The third problem is the pair of ASSERT macros inside the loop over the table. They are there for a good reason: Result ends the process through std::abort when its wrong side is read, so *name must not be reached after a failed result. But an ASSERT returns from the function it stands in, which here is the whole test. If CON were wrongly accepted, ASSERT_FALSE would fire and the rows after it, such as C:\windows\COM1.txt and \\host\share\program.exe, would never be judged.

Swapping ASSERT for EXPECT would be the obvious remedy, yet it is wrong here, because the next statement would then read the missing side and abort the process, which hides even more. Moving the body into a void function, expect_decision, solves it with the same macros. The ASSERT leaves only that function, the loop goes on with the next row, and the protection against reading the wrong side remains. With CON wrongly accepted, the test then reports CON and still checks C:\windows\COM1.txt and the others. The reported line number will lie in the helper, but each message begins with or contains the path, so the row can still be identified.

The same reasoning applies to reading the current folder. That assertion stands before the table, so a failed GetCurrentDirectoryW means that no row is checked, although only program.exe needs the folder. I move that one check into a test of its own, with the same path, the same expected prefix and the same exact comparison. The table then depends on nothing that has to be read first. The new test may stop at once when there is no current folder, since it has nothing else to check, and it prints the system's error code.

The helpers can use what the file already has at hand. Result and Error fit current_folder, which either has a folder or the code from GetLastError, and that code is taken right after the failing call. The hexadecimal form needs std::snprintf, so cstdio joins the includes. The comment above the comparisons in the first test says that both results are compared as narrow text, and that has to change, because from now on this holds for the kind alone. The kind keeps its EXPECT_STREQ, since its words are made for reading.

What the tests should pin down stays the same: the same paths, the same error codes and the same names, now with exact equality of the wide text. I add no row with an unpaired surrogate, because I would have to assume how the classifier treats it, and that still has to be checked in its implementation. No production code is involved, so a correct program should satisfy the stricter comparisons just as it satisfies the present ones. What changes is that a wrong name can no longer pass as "?", and that a wrong row no longer silences the rows behind it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "os/file_win.hpp"
@@ -13,9 +14,29 @@
 namespace {
 
 // Turns wide text into UTF-8 so that a failed check prints it legibly. Text that has no UTF-8 form
-// comes out as "?".
+// keeps its printable ASCII and shows every other unit in hexadecimal, a lone surrogate as <D800>.
+// For messages only: texts are compared with same_text().
 std::string narrow(const std::wstring& wide) {
-  return wide_to_utf8(wide).value_or("?");
+  if (const auto utf8 = wide_to_utf8(wide)) return *utf8;
+  std::string text;
+  for (const wchar_t unit : wide) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(unit));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Whether two wide texts are equal unit for unit. The wide texts themselves are compared, so
+// ill-formed UTF-16 cannot make different names look alike; only the message is narrow.
+testing::AssertionResult same_text(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << narrow(actual) << "\" instead of \""
+                                     << narrow(expected) << "\"";
 }
 
 // The kind as a word, so that a failed comparison reads "drive" against "device" instead of two
@@ -117,11 +138,11 @@
       {L"C:\\x\\my.CON", K::drive, L"C:\\"},
   };
   for (const Case& c : cases) {
-    // Both results are compared as narrow text, and with EXPECT, so one wrong row does not hide
-    // the rows after it.
+    // The kind is compared as a word and the root as wide text, both with EXPECT, so one wrong row
+    // does not hide the rows after it.
     const ClientPath judged = classify_client_path(c.path);
     EXPECT_STREQ(kind_name(judged.kind), kind_name(c.kind)) << narrow(c.path);
-    EXPECT_EQ(narrow(judged.root), narrow(c.root)) << narrow(c.path);
+    EXPECT_TRUE(same_text(judged.root, c.root)) << narrow(c.path);
   }
 }
 
@@ -139,16 +160,43 @@
   for (const Case& c : cases) EXPECT_EQ(drive_type_is_local(c.type), c.local) << c.type;
 }
 
+// The current folder with a closing backslash, however long it is, or the reason it cannot be read.
+Result<std::wstring> current_folder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0) return Error{static_cast<int>(::GetLastError())};
+    // Below the size offered, this is the length of the folder's name. Otherwise the buffer was too
+    // small, and this is the size needed, with the terminator.
+    const bool complete = length < folder.size();
+    folder.resize(length);
+    if (complete) break;
+  }
+  // The current folder comes back without a closing backslash unless it is a drive's root, such as
+  // C:\, so one is added only where it is missing. Doubling it would spoil an exact comparison.
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// Checks the decision on one path: opened as `expected` when `error` is 0, otherwise refused with
+// that code. An ASSERT leaves this function alone, not the test that calls it, so one wrong path
+// does not hide the paths after it.
+void expect_decision(const std::wstring& path, int error, const std::wstring& expected) {
+  const Result<std::wstring> name = client_name_to_open(path);
+  if (error == 0) {
+    // The message after << is evaluated only when the assertion fails, so error() is read only
+    // from a result without a name, and below, *name only from one that has a name.
+    ASSERT_TRUE(name) << narrow(path) << ": error " << name.error().code;
+    EXPECT_TRUE(same_text(*name, expected)) << narrow(path);
+  } else {
+    ASSERT_FALSE(name) << narrow(path) << " would be opened as " << narrow(*name);
+    EXPECT_EQ(name.error().code, error) << narrow(path);
+  }
+}
+
 // The whole decision on this system: what is refused is refused with its own code, and what is
 // opened is named as CreateFileW will be given it.
 TEST(ClientPath, NamesWhatIsOpenedAndRefusesTheRest) {
-  wchar_t current[MAX_PATH];
-  ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, current), 0u);
-  std::wstring here = current;
-  // The current folder comes back without a closing backslash unless it is a drive's root, such as
-  // C:\, so one is added only where it is missing. Doubling it would spoil the exact comparison
-  // for program.exe below.
-  if (here.back() != L'\\') here += L'\\';
   struct Case {
     std::wstring path;
     int error;          // 0: opened as `name`
@@ -157,7 +205,6 @@
   const Case cases[] = {
       {L"C:\\windows\\notepad.exe", 0, L"C:\\windows\\notepad.exe"},
       {L"\\\\?\\C:\\windows\\notepad.exe", 0, L"\\\\?\\C:\\windows\\notepad.exe"},
-      {L"program.exe", 0, L"\\\\?\\" + here + L"program.exe"},
       {L"CON", ERROR_INVALID_NAME, L""},  // once \\?\UNC\.\CON
       {L"C:\\windows\\COM1.txt", ERROR_INVALID_NAME, L""},
       {L"\\\\host\\share\\program.exe", ERROR_NETWORK_ACCESS_DENIED, L""},
@@ -168,19 +215,15 @@
       {L"\\\\.\\PhysicalDrive0", ERROR_BAD_PATHNAME, L""},
       {L"", ERROR_PATH_NOT_FOUND, L""},
   };
-  for (const Case& c : cases) {
-    const Result<std::wstring> name = client_name_to_open(c.path);
-    if (c.error == 0) {
-      // The message after << is evaluated only when the assertion fails, so error() is read only
-      // from a result without a name, and below, *name only from one that has a name. ASSERT
-      // leaves the test at once, which keeps the next line from dereferencing a failed result.
-      ASSERT_TRUE(name) << narrow(c.path) << ": error " << name.error().code;
-      EXPECT_EQ(narrow(*name), narrow(c.name)) << narrow(c.path);
-    } else {
-      ASSERT_FALSE(name) << narrow(c.path) << " would be opened as " << narrow(*name);
-      EXPECT_EQ(name.error().code, c.error) << narrow(c.path);
-    }
-  }
+  for (const Case& c : cases) expect_decision(c.path, c.error, c.name);
+}
+
+// Apart from the table above, because this name alone depends on the current folder: when that
+// cannot be read, the other paths are still checked.
+TEST(ClientPath, NamesARelativePathFromTheCurrentFolder) {
+  const Result<std::wstring> here = current_folder();
+  ASSERT_TRUE(here) << "current folder: error " << here.error().code;
+  expect_decision(L"program.exe", 0, L"\\\\?\\" + *here + L"program.exe");
 }
 
 }  // namespace
